RecFindStaves carries two decisions spelled out inline that are hard to check by reading. The minimum length a line candidate needs before stave assembly is a nested conditional with a double cast on a single line. The rule for when the page takes its slant from the line candidates is spread over two conditions, and the second silently relies on what the first may just have written. Rewrite these parts so that each decision stands on its own, is explained, and can be read case by case. Results for every page must stay exactly as they are.

Two pieces of policy sit in the middle of a sequence of pass calls. The first is the threshold t given to RecDropShortCandidates. It is computed from list.LengthLevel and W in one chained conditional expression, with W cast to unsigned, shifted right by one and cast back to int. The second is what happens to page.staves.InverseSlant after RecAssembleStaves. Both decide how a page is read, yet a reader has to untangle them from the surrounding calls first.

The threshold has three cases. If the level is below half of W, a line must reach a fifth of the level. If it is below two thirds of W, the share is a third. Otherwise it is half. The idea seems to be that a level spanning most of the page is good evidence of real staff lines, so shorter pieces can be judged more strictly. The present line states none of this. I want a small function with one return per case and a comment giving that rule.

The casts only halve W. For a non-negative width the unsigned shift and plain division by two give the same integer, and page widths in this program run from 1 to 32767, so width / 2 is exact. The product 2 * width also stays far inside int. Taking W = 2400, a level of 1000 is below 1200 and gives 200, a level of 1500 is below 1600 and gives 500, and a level of 1800 gives 900. The present expression and the three returns agree on all of them. They also agree at the boundaries: a level of exactly 1200 falls into the second case and gives 400, and a level of exactly 1600 falls into the third and gives 800, because both comparisons are strict.

The slant rule is subtler. When Count is zero or less, InverseSlant is overwritten with slant, whatever it held before. The second condition is then evaluated anyway. It can do nothing in that case, because InverseSlant now equals slant, so the tests InverseSlant == 0 and slant != 0 cannot both hold, and because SomeStaveLeans would have no stave to walk. That is correct, but nothing in the second condition says so. Returning straight after the no-stave case makes the two situations visibly exclusive.

With staves in the table, the candidates' slant matters only if it is non-zero and the table has no slant of its own. I express that as an early return and leave SomeStaveLeans as the last question. The order matters for cost as well as clarity: the walk over the staves still happens only when its answer can change something. For example, with three staves, InverseSlant 0 and slant 45, a long stave whose top line drops 44 pixels exceeds kSteepDrop, so InverseSlant becomes 45 both before and after. If the largest drop is exactly 40, the comparison fails and it stays 0 in both. With no staves and a slant of -40, both forms store -40.

I considered moving the whole run of candidate passes into a helper too, but those are plain calls in a fixed order and already read well where they are. Hiding them would make the driver shorter without explaining anything. I also leave the value of kSteepDrop alone. Its comment ties it to RecMeasurePageSlant, so changing it here would be a change in behaviour and would let the two drift apart.

The slant function takes the stave table, the slant and the span instead of the whole PageAnalysis, since that is all it reads or writes. The existing comments about turned pages move with the conditions they explain, because the reasons for straightening a page are the valuable part. The call stays directly after RecAssembleStaves, and slant is still computed before it. I keep that order because assembly receives the candidate list as well and may alter it.

Both functions belong in the unnamed namespace next to SomeStaveLeans, so no declaration changes for callers. That also means tests reach them only through RecFindStaves or RecAnalysePageLayout. The existing layout tests should pass untouched, which is the main check for a rewrite like this. If more cover is wanted, the useful cases are a turned page that yields no staves and must still report its slant, and a turned page where one stave comes out level while another leans.

@@ -11,6 +11,15 @@
 // steeply tilted (RecMeasurePageSlant): a page turned by a degree or more.
 constexpr int kSteepDrop = 40;
 
+// The length a line candidate must reach to go into stave assembly. The
+// more of the page's width the candidates' length level spans, the surer it
+// is the length of real staff lines, and the larger the share of it asked.
+int ShortestStaffLine(int level, int width) {
+  if (level < width / 2) return level / 5;
+  if (level < 2 * width / 3) return level / 3;
+  return level / 2;
+}
+
 // Some long stave drops steeply the way the long line candidates lean.
 bool SomeStaveLeans(const PageStaveTable& table, int slant, int span) {
   for (int k = 0; k < table.Count; ++k) {
@@ -20,6 +29,24 @@
     if (slant < 0 ? drop < -kSteepDrop : drop > kSteepDrop) return true;
   }
   return false;
+}
+
+// Decides whether the page takes the slant its line candidates agree on (0
+// when they agree on none) in place of the one the stave table measured.
+void SettleSlant(PageStaveTable& table, int slant, int span) {
+  // A turned page whose lines the staves could not be built from still
+  // says how far it is turned, so that it can be straightened and tried
+  // again.
+  if (table.Count <= 0) {
+    table.InverseSlant = slant;
+    return;
+  }
+  // A slant the staves agree on stands.
+  if (table.InverseSlant != 0 || slant == 0) return;
+  // Staves that disagree leave none: on a turned page a stave built level
+  // out of lines drifting through notes hides the turn the others show, and
+  // the page would be read turned.
+  if (SomeStaveLeans(table, slant, span)) table.InverseSlant = slant;
 }
 
 }  // namespace
@@ -34,22 +61,12 @@
   RecMergeCloseCandidates(page, list);
   RecExtendCandidateEnds(page, list, 3);
   RecExtendCandidateEnds(page, list, 3);
-  const int m = list.LengthLevel;
-  const int t = m < static_cast<int>(static_cast<unsigned>(W) >> 1) ? m / 5 : m < (2 * W) / 3 ? m / 3 : m / 2;
-  RecDropShortCandidates(list, t);
+  RecDropShortCandidates(list, ShortestStaffLine(list.LengthLevel, W));
   RecDropIsolatedCandidates(page, list);
   RecAddShortStaves(page, list);
   const int slant = RecCandidateSlant(list, page.S());
   RecAssembleStaves(page, list);
-  // A turned page whose lines the staves could not be built from still
-  // says how far it is turned, so that it can be straightened and tried
-  // again.
-  if (page.staves.Count <= 0) page.staves.InverseSlant = slant;
-  // So does one whose staves disagree: on a turned page a stave built
-  // level out of lines drifting through notes hides the turn the others
-  // show, and the page would be read turned.
-  if (page.staves.InverseSlant == 0 && slant != 0 && SomeStaveLeans(page.staves, slant, page.S()))
-    page.staves.InverseSlant = slant;
+  SettleSlant(page.staves, slant, page.S());
   page.staves.Current = 0;
   return 1;
 }
